Once one of the six titled grade rows (Exposure through Grain) has been moved, the only way to put that row alone back to its starting value is to find it again by dragging or typing. The colour wheels already go back with a double-click. Let a double-click on a row's title return that row to the value a new model starts with, with the same effect as a drag to that value. Hovering over the title should say so and give the value. A row whose slider is disabled, or that already holds its starting value, should stay untouched.

Each grade row is a title, a slider and a text field on one line. The title is a plain QLabel with a fixed width of 70 and a grey style, so it shows text and does nothing with the mouse. Someone who has pushed Saturation to 1.35 and wants the neutral value back has to drag until the field reads right, or know the number and type it. The panel also has a UseDefaults event, but that probably reloads the whole set of saved defaults, which is too much when one row is wrong.

The colour wheels set the precedent. ColorWheel handles a double-click and reports it through onReset, so this gesture already means "put it back" in the same column. I want the row titles to answer it too. The title is a better target than the slider, because a click on the slider already has a meaning: the first press of a double-click in the groove can move the value before the reset arrives. The title has no existing mouse behaviour to disturb.

Next is where the starting values come from. GuiModel declares them as member initialisers: exposure 0.0, kelvin 5600.0, and 1.0 for saturation, colour amount, S-curve amount and grain. I could copy those numbers into a table next to the titles, but then two places would have to agree. A default-constructed GuiModel has a null gui pointer and hands out exactly these values through its getters, so I can read them from there and keep the model as the one source.

Wire already lists the nine getters in FilmRow order to seed the sliders. If I move that list into a small function, RowValues, which takes a const GuiModel&, both uses share one order. Wire passes the controller's model, and StartingValues passes a fresh one and keeps the result in a function-local static, so the six rows do not each build a model. Seeding gets the same nine doubles as today, including the float to double widening for lift, gamma and gain.

I do not want to take the starting values from the controller's own model while the row is being built. That would probably give the same numbers at start-up, but it would tie the reset to whatever the model holds when the widget is made. A fresh model does not depend on construction order.

The reset itself should look like a drag to the rest of the program. ValueSlider's setDoubleValue stores the value and does not call the user handler, so after setting it I call panel.RowChanged(row), the call that the drag handler makes. At that point the slider holds the new value and the panel is told that the row changed, which is the situation after a drag that ends there. The text field and the model should follow by the path they already use, so I write to neither from the title.

With values: if Exposure stands at 0.8, a double-click on its title today leaves the slider at 0.8, because QLabel has no use for the event. With the new handler the slider goes to 0.0 and RowChanged runs once for FilmRow::Exposure. If Color Temp stands at 6200, it goes to 5600 in the same way. That is the model's starting temperature and not the clip's metadata value, which has its own reset in the panel, ResetKelvinClicked.

Two cases should do nothing. The ports can disable a slider, but they know nothing about its title, so the title would still receive the mouse while the control beside it is greyed out. The handler therefore checks isEnabled on the slider first. The other case is a row that already holds its starting value: Saturation at 1.0 stays at 1.0, and RowChanged is not called. A user event probably clears the preset number, and a double-click that changes nothing should not cost the user that. An exact comparison is enough, because setDoubleValue keeps the value as given, and a dragged value that only comes near 1.0 is then set to exactly 1.0.

The gesture is invisible unless something announces it, so the title gets a tooltip with the value formatted by FilmRowText, the function that Wire uses to fill the field. This raises a detail of Qt style sheets: a tooltip inherits the sheet of the widget it belongs to, and the title's present rule, a bare color, would tint the tooltip text as well. I give the title an object name and limit the rule to that name, so the title keeps its #b4b4b8 and the tooltip keeps its own colours.

For the widget, a small QLabel subclass in the unnamed namespace is enough. It overrides mouseDoubleClickEvent, reacts to the left button, and passes other buttons to QLabel. It takes its handler through onReset, the same shape as ColorWheel. It declares no signals, so it needs no Q_OBJECT. The handler captures the panel by reference and the slider by pointer; the slider has the same parent widget as the title, so the two live and die together.

One comment becomes wrong. The loop that installs the slider handlers says that RowChanged runs only for user drags, while a title can now cause it too. What remains true is that this particular handler runs only for user drags, so the comment should say that. The comment at the top of the file should also mention the gesture, since it describes how user actions reach FilmPanel.

A test should build the panel, call Wire, set a row away from its start through the slider and RowChanged, and send a left double-click to the label with that row's title. It should then expect the starting value in both the slider and the model. Further cases are a disabled slider, which keeps its value, a right-button double-click, which has no effect, and a check that Wire still seeds all nine sliders from the controller's model.

@@ -4,12 +4,19 @@
  * texts_ by PanelText, taking three sliders from the colour balls box. Wire must be called
  * afterwards: it hands the widgets to FilmPanel as its controls and seeds them from the GuiModel.
  * The handlers capture the FilmPanel by reference, so it must outlive this widget.
+ * A double-click on the title of a grade row puts that row back to the value a new GuiModel starts
+ * with and reports it to the FilmPanel as a drag would.
  */
 #include "shell/FilmSettingsPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "model/Gauge.h"
 #include "shell/ShellControls.h"
@@ -35,6 +42,42 @@
     b->setFixedHeight(22);
     return b;
 }
+
+// The model's nine look values, indexed by FilmRow.
+std::array<double, kFilmRows> RowValues(const GuiModel& m) {
+    return {m.exposure(),     m.kelvin(),      m.saturation(), m.colorAmount(), m.sCurveAmount(),
+            m.grainAmount(), m.lift(),        m.gamma(),      m.gain()};
+}
+
+// The values a new model starts with, read from one so that the numbers stand only in GuiModel.
+const std::array<double, kFilmRows>& StartingValues() {
+    static const std::array<double, kFilmRows> values = RowValues(GuiModel());
+    return values;
+}
+
+// The title of a grade row. A double-click with the left button asks for the row's reset, as it
+// does on a colour wheel.
+class RowTitle : public QLabel {
+public:
+    RowTitle(const char* title, QWidget* parent) : QLabel(title, parent) {
+        setObjectName("rowTitle");
+        // The rule is tied to the name, because a tooltip inherits the sheet of its widget.
+        setStyleSheet("#rowTitle { color: #b4b4b8 }");
+    }
+    void onReset(std::function<void()> fn) { onReset_ = std::move(fn); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (onReset_) onReset_();
+    }
+
+private:
+    std::function<void()> onReset_;
+};
 
 }  // namespace
 
@@ -146,7 +189,7 @@
     // User events only: every port move blocks these.
     for (size_t i = 0; i < kFilmRows; ++i) {
         const auto row = static_cast<FilmRow>(i);
-        // Port moves block the slider's signal, so RowChanged runs only for user drags.
+        // Port moves block the slider's signal, so this handler runs only for user drags.
         sliders_[i]->onUserChange([&panel, row] { panel.RowChanged(row); });
     }
     for (size_t i = 0; i < kPanelTexts; ++i) {
@@ -191,14 +234,26 @@
     auto* line = new QHBoxLayout(w);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
-    auto* title = new QLabel(kRowTitles[i], w);
+    const double start = StartingValues()[i];
+    auto* title = new RowTitle(kRowTitles[i], w);
     title->setFixedWidth(70);
-    title->setStyleSheet("color: #b4b4b8");
+    title->setToolTip(QString("Double-click to reset to %1")
+                          .arg(QString::fromStdString(FilmRowText(spec.by, start))));
     sliders_[i] = new ValueSlider(w);
     sliders_[i]->setObjectName(spec.slider);
     sliders_[i]->setFixedWidth(kSliderWidth);
     texts_[i] = new PanelTextField(w);
     texts_[i]->setObjectName(spec.text);
+    FilmPanel& panel = controller_.filmPanel();
+    ValueSlider* target = sliders_[i];
+    title->onReset([&panel, row, target, start] {
+        // The title stays enabled when the slider is not, and a row already at its start has
+        // nothing to report.
+        if (!target->isEnabled() || target->doubleValue() == start) return;
+        // setDoubleValue calls no handler, so the panel is told here, as after a drag.
+        target->setDoubleValue(start);
+        panel.RowChanged(row);
+    });
     line->addWidget(title);
     line->addWidget(sliders_[i]);
     line->addStretch(1);
@@ -226,9 +281,7 @@
     controller_.filmPanel().setControls(c);
     // The rows show the model's values until a clip brings its own.
     const GuiModel& m = *controller_.guiModel();
-    const double values[kFilmRows] = {m.exposure(),    m.kelvin(),       m.saturation(),
-                                      m.colorAmount(), m.sCurveAmount(), m.grainAmount(),
-                                      m.lift(),        m.gamma(),        m.gain()};
+    const std::array<double, kFilmRows> values = RowValues(m);
     for (size_t i = 0; i < kFilmRows; ++i) {
         sliders_[i]->setDoubleValue(values[i]);
         // setDoubleValue blocks the slider's signal, so seeding calls no RowChanged. Only rows
